Saving a bundle drops the comments and processing instructions in its bundle.xml. Unknown elements and attributes survive a save, but a hand-written remark beside a transcript, or a stylesheet instruction ahead of the root, is gone after the first change, because every content change saves at once.

A save should keep these remarks, both inside the root element and around it. Each should stay ahead of the element it preceded, or at the end when nothing follows it. If that element is no longer written, the remark should stay with what comes next. Repeated saves must not multiply remarks. What a removed record held inside its own element still goes with it.

MoveDataToXML builds a fresh document and then calls keepUnknownContent to bring back what the records do not hold. That function copies attributes the target lacks and then walks the children of the previous element. The first thing its loop does is `if (child.type() != plat::xml::NodeType::Element) continue;`. Comments and processing instructions are therefore skipped at every level, and nothing else in the loop picks them up.

The document level has the same gap for another reason. The carry-over starts from `previous.documentElement()`, so a comment or an `xml-stylesheet` instruction that stands before or after the root is never looked at. The new document has only what its template gives it there.

The loss matters because it happens without any deliberate save. As the class is used, adding, updating or removing a record writes bundle.xml at once, so one small change through the viewer is enough to erase every remark a person put into the file by hand outside the unknown elements that are cloned whole. Unknown elements in the same file survive, which makes the loss harder to expect.

The simplest repair would be to let the loop clone comments and append them, as it does with unknown elements. I reject that because a comment usually speaks about the element that follows it. Appended to the end of BundleSet, a remark about one transcript would sit after all the exhibits and say nothing useful. The position relative to the next element has to be part of the solution.

So I hold each remark until the next element of the previous DOM is reached, and then place it ahead of that element's counterpart in the new DOM. WrittenChildren already answers which written element that is. I now ask PartnerOf for every child element, including those that come from records, because a transcript in BundleSet is precisely the kind of element a remark stands in front of. For record elements the answer only locates the remark; their content is still not merged there.

The existing decisions about elements must not shift. An unknown element without a partner is still cloned and appended, and one with a partner is still merged recursively. A record element without a partner is still left out. A Locator under BundlePortableExhibit is still merged when its partner exists. This relies on isRecordContent also answering true for that Locator, which it does today, so a Locator that was removed is not cloned back.

When a record element has no counterpart, I have to choose what happens to the remark ahead of it. I keep the remark in the held list, so it lands before the next element that does exist, or at the end. It may then stand beside a different record, which is a small cost. Deleting text that a person wrote because a neighbouring element went away would be worse. Remarks inside the removed record's own element do disappear with that element.

Repeated saves are the main trap. If a template itself contains a comment, the new DOM has it and so does the previous DOM, and a plain copy would add one more at each save. RemarkCarrier therefore counts the remarks present in the target by name and value when it is constructed. Hold uses up one counted remark for each equal one it meets and only holds the surplus. Two identical comments in the file against one from the template give two in the result, not three and not one.

The insertion itself takes two steps. The remark belongs to the separate `previous` document, and Node::appendChild is documented to copy in a node of another document and to return the node actually appended. The description is less explicit for insertBefore. I append a clone first and then move the returned node ahead of the element, so the move stays within one document. If the append gives a null node, the remark is skipped and the save continues, which matches how the result of appending an unknown element is treated today.

For the remarks around the root I use the same carrier on the document nodes. The child walk holds remarks, places them before the new root when it meets the old root element, and appends the rest afterwards. A DOCTYPE node is neither a remark nor an element, so it is passed over. A comment that stood before the DOCTYPE consequently ends up between the DOCTYPE and the root, which is still before the root. This step assumes the Node operations accept the document node as a parent; a test has to confirm that.

Take a BundleSet that holds the comment `sealed`, then a BundleTranscript with GUID `b`, then the comment `end of set`. Under the present loop both comments hit the element check and are skipped, and the saved BundleSet holds only the transcript. Under the new loop `sealed` is held, PartnerOf finds the written transcript `b`, and the comment is inserted ahead of it. `end of set` is still held when the loop finishes, and PlaceAtEnd appends it.

Now add an unknown element ahead of which the comment `from import` stands. The element has no partner, so it is cloned to the end of its parent as before, and PlaceBefore then puts `from import` directly ahead of the clone. At the next save the same element is cloned again into a new DOM with the same comment ahead of it, so the result is stable from one save to the next.

The failure path needs no new handling. The remarks inside a record's element are carried over before the last point at which MoveDataToXML calls restore and the others after it, but the restore itself loads the whole previous text, comments included. The loop also leaves text nodes alone as it does now, so a leaf such as Client keeps the text the writer gave it, and a comment inside that leaf follows the text.

Tests should load a bundle with a comment before one transcript, one at the end of BundleSet and a processing instruction before the root, save it twice, and check both the positions and that each occurs once. A second case should remove the transcript and check that the comment beside it survives while one inside its element is gone. A third should give two records in reverse GUID order and check that each comment moves with its own record, since the records are written in key order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bundle/manager/BundlePaths.h"
 #include "bundle/manager/PubBundleDocumentEvent.h"
@@ -38,6 +39,13 @@
     return parent == "BundlePortableExhibit" && child == "Locator";
 }
 
+// A remark is a comment or a processing instruction: no record holds it, and it speaks about
+// the element that follows it.
+bool isRemark(const XmlNodePtr& node) {
+    const plat::xml::NodeType type = node.type();
+    return type == plat::xml::NodeType::Comment || type == plat::xml::NodeType::ProcessingInstruction;
+}
+
 std::vector<XmlNodePtr> childElements(const XmlNodePtr& node, const std::string& name) {
     std::vector<XmlNodePtr> elements;
     for (XmlNodePtr child = node.firstChild(); child; child = child.nextSibling()) {
@@ -78,9 +86,52 @@
     std::map<std::string, std::size_t> m_seen;
 };
 
+// Brings the remarks of one node of the previous DOM into its written counterpart. A remark is
+// held until the element it stands ahead of is known in the new DOM, and then placed there.
+class RemarkCarrier {
+public:
+    explicit RemarkCarrier(const XmlNodePtr& target) : m_target(target) {
+        for (XmlNodePtr child = target.firstChild(); child; child = child.nextSibling()) {
+            if (isRemark(child)) ++m_written[KeyOf(child)];
+        }
+    }
+
+    // A remark that the writer's template brought along is there already: each written one
+    // stands for one equal remark of the previous DOM, so that saves do not multiply it.
+    void Hold(const XmlNodePtr& remark) {
+        const auto found = m_written.find(KeyOf(remark));
+        if (found != m_written.end() && found->second > 0) {
+            --found->second;
+            return;
+        }
+        m_held.push_back(remark);
+    }
+
+    // Places the held remarks, in their order, directly ahead of the target's child `element`.
+    void PlaceBefore(const XmlNodePtr& element) {
+        for (const XmlNodePtr& remark : m_held) {
+            // Appending copies the remark into the target's document; only then is it moved.
+            const XmlNodePtr placed = m_target.appendChild(remark.cloneNode(true));
+            if (!placed.isNull() && !element.isNull()) m_target.insertBefore(placed, element);
+        }
+        m_held.clear();
+    }
+
+    void PlaceAtEnd() { PlaceBefore(XmlNodePtr()); }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // name and value
+    static Key KeyOf(const XmlNodePtr& remark) { return Key(remark.name(), remark.value()); }
+
+    XmlNodePtr m_target;
+    std::map<Key, std::size_t> m_written;
+    std::vector<XmlNodePtr> m_held;
+};
+
 // Copies into `target` what `source` (the same element as last saved) holds beyond what the
-// writer produced: unknown attributes after the written ones, and every child element the
-// writer has no partner for, appended in its order.
+// writer produced: unknown attributes after the written ones, every child element the writer
+// has no partner for, appended in its order, and the remarks, each ahead of the element it
+// preceded. A remark whose element is no longer written stays with the next one that is.
 void keepUnknownContent(XmlNodePtr target, const XmlNodePtr& source) {
     const XmlNodeListPtr attributes = source.attributes();
     for (std::size_t i = 0; i < attributes.length(); ++i) {
@@ -89,20 +140,40 @@
     }
     const std::string parentName = source.name();
     WrittenChildren written(target);
+    RemarkCarrier remarks(target);
     for (XmlNodePtr child = source.firstChild(); child; child = child.nextSibling()) {
+        if (isRemark(child)) {
+            remarks.Hold(child);
+            continue;
+        }
         if (child.type() != plat::xml::NodeType::Element) continue;
         const std::string name = child.name();
-        if (isNestedRecord(parentName, name)) {
-            if (XmlNodePtr partner = written.PartnerOf(child)) keepUnknownContent(partner, child);
-            continue;
-        }
-        if (isRecordContent(parentName, name)) continue;
-        if (XmlNodePtr partner = written.PartnerOf(child)) {
-            keepUnknownContent(partner, child);
-        } else {
-            target.appendChild(child.cloneNode(true));
-        }
-    }
+        const bool fromRecord = isRecordContent(parentName, name);
+        XmlNodePtr place = written.PartnerOf(child);
+        if (place.isNull()) {
+            if (fromRecord) continue;  // removed with its record; held remarks wait for the next
+            place = target.appendChild(child.cloneNode(true));
+        } else if (!fromRecord || isNestedRecord(parentName, name)) {
+            keepUnknownContent(place, child);
+        }
+        remarks.PlaceBefore(place);
+    }
+    remarks.PlaceAtEnd();
+}
+
+// Keeps the remarks that stand outside the root element: those before the previous root go
+// ahead of the new one (after its DOCTYPE), the others behind it.
+void keepRemarksAroundRoot(const XmlDocumentPtr& target, const XmlDocumentPtr& source) {
+    const XmlNodePtr root = target.documentElement();
+    RemarkCarrier remarks(target.node());
+    for (XmlNodePtr child = source.node().firstChild(); child; child = child.nextSibling()) {
+        if (isRemark(child)) {
+            remarks.Hold(child);
+        } else if (child.type() == plat::xml::NodeType::Element) {
+            remarks.PlaceBefore(root);
+        }
+    }
+    remarks.PlaceAtEnd();
 }
 
 // The records' elements as last saved, by GUID, compared in code (ids from files never go into
@@ -351,7 +422,8 @@
     const int version = GetVersion();
     const std::string path = m_strFilePath;
 
-    // The last saved state as text: a separate copy keeps what the records do not hold, and a
+    // The last saved state as text: a separate copy keeps what the records do not hold (unknown
+    // elements and attributes, comments and processing instructions), and a
     // rebuild that fails puts it back, so the open bundle never loses its GUID or records.
     const XmlDocumentPtr* current = GetDocument();
     const std::string previousText = current != nullptr ? current->xml() : std::string();
@@ -406,7 +478,10 @@
     PutNodeText(client, m_client.m_strName);
     PutAttributeValue(client, "Reference", m_client.m_strReference);
 
+    // The records' own elements are complete by now; this pass also places the remarks that
+    // stand between them in the BundleSet.
     if (const XmlNodePtr previousRoot = previous.documentElement()) keepUnknownContent(root, previousRoot);
+    if (const XmlDocumentPtr* rebuilt = GetDocument()) keepRemarksAroundRoot(*rebuilt, previous);
     return true;
 }
 
